RecentDocuments treats a list entry as its URI text, not as the file that the URI names. If another program stored file://localhost/home/someone/report.odt, or wrote the percent escapes differently, add() creates a second entry for the same document, and paths() returns that document twice. A file URI that names another computer is also returned as if it were a local file. add() should refresh the entry that already stands for the file, and paths() should return each local file once, at its first position, and leave out files on other hosts. Entries stored by other programs must stay in the list.

The list is shared with the rest of the desktop, so the URIs in it are not all written by GLib. add() nevertheless works as if they were: it builds one URI with g_filename_to_uri and passes it straight to g_bookmark_file_set_mime_type and g_bookmark_file_add_application. Those functions look an entry up by its URI string. If the same file is stored under a different but equivalent string, the lookup misses and a new bookmark appears.

Two equivalent spellings are easy to meet. The host part of a file URI may be empty or may name this machine, and the hex digits of an escape may be upper or lower case. Take a list that holds only file://localhost/home/someone/report.odt and a call to add() with /home/someone/report.odt. The present lines build file:///home/someone/report.odt, which does not match, so the list ends up with two bookmarks. paths() then converts both to /home/someone/report.odt and returns it twice.

paths() has a related fault in the other direction. It passes nullptr for the host name argument of g_filename_from_uri, so the host is discarded. The URI file://fileserver/srv/plan.odt therefore comes out as /srv/plan.odt, a path that probably does not exist here or, worse, is a different document. The comment above that line says that a URI which is not a local file gives null, but this holds only for other schemes such as http. The class promises the local files in the list, so such an entry should not be returned.

Both faults have one cause: nothing in the code decides which local file a stored URI stands for. I want one answer to that question, used by add() and paths() alike. A small function, localFile(), asks GLib for the file name and the host together and returns an empty result unless the host is absent, is localhost, or equals g_get_host_name(). Host names are not case sensitive, so the comparison uses g_ascii_strcasecmp. On top of it, localEntries() walks the stored URIs in order and keeps the first entry for each file.

The host check is needed for add() as well, not just for paths(). If I matched on the decoded name alone, adding a local /srv/plan.odt would refresh the bookmark for the document on fileserver, and the local one would never be recorded. With the check, that bookmark is no candidate, and the local file gets its own entry.

In add() I still build GLib's own URI first, and a path for which that fails still makes the whole batch return false before anything is written. If the list already contains exactly that URI, it is used, as it is today. Only when it is missing do I look for a stored entry with the same file name and take over its URI. The preference matters for a list that already holds both spellings: this program's use count probably sits on the GLib spelling, and it should go on growing there. In the localhost example, the new lines find the stored entry, register the application on it, and leave one bookmark.

I considered rewriting stored URIs into GLib's form, or deleting the extra bookmarks when a list already has duplicates. Either would touch entries that belong to other programs, which may look their documents up by the string they stored, and a deleted bookmark may carry their registrations. So the duplicates stay in the file, and paths() merely reports the document once, at the position of its first entry. Files without a duplicate keep their relative order.

The comparison is on the raw bytes of the file name, not on QString. Decoding a name that is not valid in the current encoding can lose information, so two different files could look equal after QFile::decodeName. For that reason LocalEntry stores QByteArray for both fields, add() compares against the result of QFile::encodeName, and paths() decodes only when it fills its result.

Some smaller cases need a look. The stored entries are collected once before the loop, yet a batch that names a new file twice still works: the second round finds the URI that the first round has just inserted. The host string needs its own owner, because GLib allocates it separately from the file name. A URI that carries this machine's name with a domain, while g_get_host_name() returns the short form, counts as another host. I accept that, because guessing which domains are ours would bring the wrong-document problem back.

Tests should pin down the stored file as well as the result of paths(). Starting from the localhost entry, add() of the same path should leave one bookmark. An entry with r%c3%a9sum%c3%a9.odt should be reused too, although GLib writes those escapes in capitals. A list that already has two spellings should give one path, and a fileserver entry should be absent from paths() but still be in the file after add(). The existing expectation that /home/someone/report.odt comes first, followed by the added files in order, should hold unchanged.

@@ -2,7 +2,8 @@
  * add() reads the whole list into memory, inserts or refreshes one entry per path and writes the
  * file back once, while paths() only reads and turns URIs into file names. Both start from load(),
  * and the object keeps nothing but the list's path, so each call sees what other programs have
- * stored since the last one. Strings and bookmark files from GLib are freed by the two deleters
+ * stored since the last one. Both match entries by the file a URI names, not by its spelling, with
+ * localEntries(). Strings and bookmark files from GLib are freed by the two deleters
  * below; errors and the URI array are freed by hand.
  */
 #include "platform/recent_documents.h"
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
+#include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -42,6 +46,40 @@
     return nullptr;
 }
 
+// A stored URI and the local file it names, in the file system's own bytes.
+struct LocalEntry {
+    QByteArray uri;
+    QByteArray file;
+};
+
+// Empty for a URI that is not a file on this machine, such as an http one or file://server/name.
+QByteArray localFile(const char* uri) {
+    char* hostName = nullptr;
+    const std::unique_ptr<char, GFree> filename(g_filename_from_uri(uri, &hostName, nullptr));
+    const std::unique_ptr<char, GFree> host(hostName);
+    if (!filename) return {};
+    if (host && *host && g_ascii_strcasecmp(host.get(), "localhost") != 0 &&
+        g_ascii_strcasecmp(host.get(), g_get_host_name()) != 0)
+        return {};
+    return QByteArray(filename.get());
+}
+
+// The first entry of each local file, in the list's order.
+std::vector<LocalEntry> localEntries(GBookmarkFile* bookmarks) {
+    std::vector<LocalEntry> entries;
+    QSet<QByteArray> seen;
+    gsize count = 0;
+    char** uris = g_bookmark_file_get_uris(bookmarks, &count);
+    for (gsize i = 0; i < count; ++i) {
+        const QByteArray file = localFile(uris[i]);
+        if (file.isEmpty() || seen.contains(file)) continue;
+        seen.insert(file);
+        entries.push_back({QByteArray(uris[i]), file});
+    }
+    g_strfreev(uris);
+    return entries;
+}
+
 } // namespace
 
 RecentDocuments::RecentDocuments(QString listFile) : listFile_(std::move(listFile)) {}
@@ -53,18 +91,28 @@
 bool RecentDocuments::add(const QStringList& paths) const {
     const BookmarkFile bookmarks = load(listFile_);
     if (!bookmarks) return false;
+    const std::vector<LocalEntry> stored = localEntries(bookmarks.get());
     const QMimeDatabase mimeTypes;
     for (const QString& path : paths) {
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        const std::unique_ptr<char, GFree> uri(
-            g_filename_to_uri(QFile::encodeName(absolute).constData(), nullptr, nullptr));
+        const QByteArray file = QFile::encodeName(absolute);
+        const std::unique_ptr<char, GFree> glibUri(
+            g_filename_to_uri(file.constData(), nullptr, nullptr));
         // Nothing is written yet, so one failing path drops the whole batch.
-        if (!uri) return false;
+        if (!glibUri) return false;
+        QByteArray uri(glibUri.get());
+        // Another program may have stored the same file under a differently spelled URI.
+        if (!g_bookmark_file_has_item(bookmarks.get(), uri.constData())) {
+            const auto entry =
+                std::find_if(stored.begin(), stored.end(),
+                             [&file](const LocalEntry& known) { return known.file == file; });
+            if (entry != stored.end()) uri = entry->uri;
+        }
         const QByteArray mimeType = mimeTypes.mimeTypeForFile(absolute).name().toUtf8();
-        g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), mimeType.constData());
+        g_bookmark_file_set_mime_type(bookmarks.get(), uri.constData(), mimeType.constData());
         // For a file already listed under this name, GLib raises the use count and renews the time
         // instead of adding a second entry.
-        g_bookmark_file_add_application(bookmarks.get(), uri.get(), applicationName,
+        g_bookmark_file_add_application(bookmarks.get(), uri.constData(), applicationName,
                                         applicationExec);
     }
 
@@ -82,14 +130,8 @@
     QStringList found;
     const BookmarkFile bookmarks = load(listFile_);
     if (!bookmarks) return found;
-    gsize count = 0;
-    char** uris = g_bookmark_file_get_uris(bookmarks.get(), &count);
-    for (gsize i = 0; i < count; ++i) {
-        const std::unique_ptr<char, GFree> filename(g_filename_from_uri(uris[i], nullptr, nullptr));
-        // A URI that is not a local file, such as an http one, gives null and is left out.
-        if (filename) found << QFile::decodeName(filename.get());
-    }
-    g_strfreev(uris);
+    for (const LocalEntry& entry : localEntries(bookmarks.get()))
+        found << QFile::decodeName(entry.file);
     return found;
 }
 
